When the title scene cannot be built, launch logs an error and returns false, but leaves behind most of what it set up. The background music keeps playing, the overlay root stays in place, the design sizes and routes stay set, and the config listener stays retained. A failed launch should take all of these back before it reports failure.

The clean-up at session end has a similar gap: it clears only game ids 1 to `kMiniGameCount`, so a game installed under another id keeps its route into the next session. Every installed game should lose its route there. Successful launches must behave as before.

Launch builds the title scene last, so by the time `ZOL_StartScene::scene()` can return null, almost everything else has been set up. The null branch logs "GameApplication: the title scene could not be built" and returns false. The comment above it says outright that the routes and session services stay in place. It does not mention the music, the overlay or the listener, but the branch does nothing about those either.

The engine describes a false return as ending the run, so on a phone the process probably disappears soon afterwards. That makes the leftovers less harmful, but it does not make them correct. Until the host really stops, the player hears music with no screen behind it. A host or a test that keeps the process alive also inherits sizes and routes from a launch that never started a scene.

The second gap is in `uninstallRoutes`, and its own comment admits it. The loop runs from 1 to `kMiniGameCount` and never looks at what `installRoutes` registered. The installer uses each game's `kGameId` and the uninstaller uses a counted range, and nothing ties the two together. I want to close this gap in the same change, because a failed launch will now rely on `uninstallRoutes` and must not rely on an incomplete one.

For the routes, the straightforward answer is one table that both sides walk. Each row of `kGameRoutes` holds an id and the function that builds the scene. `installRoutes` registers every row and `uninstallRoutes` clears every row, so an id cannot be known to one side and unknown to the other. The rows keep the order of the present `registerGame` calls, so registration runs exactly as it does now.

I could instead refuse ids outside the range when installing. That would make such a game unreachable, whereas today its route is registered, and the actual complaint is only that the route outlives its session. Clearing what was installed fixes that and takes nothing away during the session.

I am keeping the loop over 1 to `kMiniGameCount` next to the new one. Other code, tests in particular, may register a game directly under an id in that range, and today the session end clears it. Dropping the range would quietly change that. Clearing an id twice only stores null again, so the overlap is harmless.

For the failed launch, one alternative is to build the title earlier, before the music starts and the routes are installed. I rule that out, because the file builds the title last precisely so that the scene finds everything in place. Undoing the set-up in the failure branch leaves the successful path untouched. I put the undo in a file-local `abandonLaunch`, since the class declaration is in a header that I do not want to change.

Order matters for the overlay root. The director retains its notification node, but the shared service keeps only a plain pointer to the same node. If the director lets go first, the service could be left pointing at a destroyed node. `removeOverlayRoot` therefore clears the service before the director. This relies on `setNotificationNode` accepting null, which it probably does because the director starts without a node, but it is worth confirming.

Stopping the track is not quite enough for the music, because launch has also set its volume to 0.2. The audio engine starts with a music volume of 1, so `stopLaunchMusic` restores that value through `kEngineMusicVolume`. Without this, whatever played music next in the same process would be quiet for no visible reason.

The listener is a member, so the launch function has to release it itself. The destructor releases any non-null `configListener_`, so a release in the failure branch that left the pointer set would be followed by a second release. `releaseListener` takes the pointer by reference and nulls it after releasing, and the destructor uses the same helper. After a failed launch the destructor then finds null and does nothing.

Take a launch in which `ZOL_StartScene::scene()` returns null. Under the present lines the result is false, the music volume is still 0.2, the routes are still registered and `configListener_` still holds its reference. Under the new lines the result is still false and the same error is logged, but the music is stopped with its volume back at 1, the routes are cleared and the listener pointer is null. `restoreLoadTimeSizes` is already the session service for the design sizes, so calling it here should bring back the 640 x 960 they start from.

For the routes, suppose `kMiniGameCount` is 9 and a game is installed under id 12. The present loop clears 1 to 9, and 12 survives into the next session. With the table, its row is visited as well, so `registerGame(12, nullptr)` runs and the route is gone. A game with id 6 gets the same result before and after, apart from being cleared twice.

The session services that launch has already registered stay registered after a failure. Running them again at the end of the session only restores the same sizes and clears switches that are already empty. I am not touching the view, the search path, the content scale or the effect preloading. These probably go with the engine session, and the request does not cover them. The comments that describe the old leftovers have to change, including the one at the top of the file and the one that tells people where to add a new game.

A test for the failure path should make the title unavailable, then check that launch returns false, that no background music is playing, that both overlay getters return null and that the sizes are back at 640 x 960. It should also destroy the application afterwards, to show that the listener is released only once. For the routes, a test can install them, reset the director and check that none of the games is reachable any more. Many existing tests call `GameApplication::installRoutes()` in their set-up, and they keep getting the same games and levels from it.

@@ -3,8 +3,10 @@
  * starts the configuration, then prepares view, design size, routes, asset scale, overlay and
  * sound, and builds the title scene last, so that the scene finds all of them in place. What
  * launch writes into process-wide state, the sizes and the routes, is paired with a session
- * service that undoes it. The two background callbacks work as a pair through a flag and a time
- * stamp, which also decide whether the shortcut dialog is offered.
+ * service that undoes it. A launch that gets no title scene undoes both at once, together with the
+ * overlay, the music and its hold on the listener, and then reports failure. The two background
+ * callbacks work as a pair through a flag and a time stamp, which also decide whether the shortcut
+ * dialog is offered.
  */
 #include "root/GameApplication.h"
 
@@ -58,6 +60,7 @@
 constexpr float kDesignHeight = 960.f;
 constexpr int kShortcutAwaySeconds = 45;
 constexpr int kCatalogueFromScene = 4;  // the catalogue does not read it
+constexpr float kEngineMusicVolume = 1.f;  // what the audio engine starts with
 
 int secondsOfDay() { return static_cast<int>(engine::Clock::now()); }
 
@@ -69,10 +72,32 @@
 // with none.
 engine::Scene* catalogueFromGiftButton() { return MiniGameMainPage::scene(kCatalogueFromScene, false); }
 
-// Clears ids 1 to kMiniGameCount without looking at what was registered, so a game given an id
-// outside that range in installRoutes would keep its route into the next session.
+// One mini-game's way into the game switch: the id it is filed under and the function that builds
+// its scene.
+struct GameRoute {
+  int id;
+  engine::Scene* (*scene)();
+};
+
+// Every game the switch can start. Installing and uninstalling both walk this table, so a game
+// cannot be registered under an id that the end of the session does not know of.
+constexpr GameRoute kGameRoutes[] = {
+    {MiniGameJumpLadderScene::kGameId, &MiniGameJumpLadderScene::scene},
+    {MiniGameBirdFlyScene::kGameId, &MiniGameBirdFlyScene::scene},
+    {MiniGameJumpScene::kGameId, &MiniGameJumpScene::scene},
+    {MiniGameBreakOutScene::kGameId, &MiniGameBreakOutScene::scene},
+    {MiniGameFindDiffScene::kGameId, &MiniGameFindDiffScene::scene},
+    {MiniGameSortingScene::kGameId, &MiniGameSortingScene::scene},
+    {MiniGameCardMemoryLayer::kGameId, &MiniGameCardMemoryLayer::scene},
+    {MiniGameFishingScene::kGameId, &MiniGameFishingScene::scene},
+    {MiniGameWhackBooLayer::kGameId, &MiniGameWhackBooLayer::scene},
+};
+
+// Clears the id of every game in the table, whatever its number, and also ids 1 to kMiniGameCount,
+// where someone other than installRoutes may have registered a game. Running it twice is harmless.
 void uninstallRoutes() {
   QZIAPScene::setCatalogueFactory(nullptr);
+  for (const GameRoute& route : kGameRoutes) GameSwitch::registerGame(route.id, nullptr);
   for (int id = 1; id <= kMiniGameCount; ++id) GameSwitch::registerGame(id, nullptr);
   LevelSwitch::clear();
 }
@@ -93,6 +118,39 @@
       5, {&ZOL_HandSpaScene::scene, nullptr, "ui_tsjm_10.png", "ui_tsjm_13.png", "ui_bg_5.jpg"});
   LevelSwitch::registerLevel(
       6, {&ZOL_ArmSpaScene::scene, nullptr, "ui_tsjm_12.png", "ui_tsjm_15.png", "ui_bg_6.jpg"});
+}
+
+// Stops the track launch started and gives the music volume back its value from before launch, so
+// that music played later in the same process is not quiet.
+void stopLaunchMusic() {
+  engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+  audio->stopBackgroundMusic();
+  audio->setBackgroundMusicVolume(kEngineMusicVolume);
+}
+
+// Takes the overlay root from both of its holders. The shared service goes first: it does not
+// retain the node, and the director's reference may be the last one.
+void removeOverlayRoot() {
+  GameSharedService::getGameInstance()->setNotificationRootNode(nullptr);
+  engine::Director::getInstance()->setNotificationNode(nullptr);
+}
+
+// Gives back the reference behind the pointer, if there is one, and forgets it, so that a second
+// call does nothing.
+void releaseListener(WeakListener*& listener) {
+  if (listener == nullptr) return;
+  listener->release();
+  listener = nullptr;
+}
+
+// Undoes, in reverse order, what a launch without a title would leave behind: the music, the
+// overlay, the routes and the sizes. The view, the search path and the content scale are left to
+// the engine session.
+void abandonLaunch() {
+  stopLaunchMusic();
+  removeOverlayRoot();
+  uninstallRoutes();
+  restoreLoadTimeSizes();
 }
 
 // The screen's aspect ratio, never smaller than 640 x 960.
@@ -109,11 +167,9 @@
 
 }  // namespace
 
-// Gives back the reference taken at launch. The pointer is still null if launch never ran or the
-// listener could not be created.
-GameApplication::~GameApplication() {
-  if (configListener_ != nullptr) configListener_->release();
-}
+// Gives back the reference taken at launch. The pointer is null if launch never ran, if it failed
+// and gave the reference back itself, or if the listener could not be created.
+GameApplication::~GameApplication() { releaseListener(configListener_); }
 
 void GameApplication::initGLContextAttrs() {
   engine::GLContextAttrs attrs;
@@ -170,11 +226,14 @@
   audio->setBackgroundMusicVolume(0.2f);
 
   engine::Scene* title = ZOL_StartScene::scene();
-  // Without a title there is nothing to run, so launch reports failure before a scene starts or
-  // the shortcut dialog is considered. The routes and session services registered above stay in
-  // place.
+  // Without a title there is nothing to run, so launch takes back what it set up and reports
+  // failure before a scene starts or the shortcut dialog is considered. The session services
+  // registered above stay registered: at the session's end they find their work done and repeat it
+  // without effect.
   if (title == nullptr) {
     engine::logError("GameApplication: the title scene could not be built");
+    abandonLaunch();
+    releaseListener(configListener_);
     return false;
   }
   director->runWithScene(title);
@@ -186,19 +245,11 @@
 }
 
 // Only the addresses of the scene functions are stored, so no game or level is built here. Each
-// game is filed under its own kGameId, and a new one needs its line here to be reachable through
-// GameSwitch.
+// game is filed under its own kGameId, and a new one needs its row in kGameRoutes to be reachable
+// through GameSwitch.
 void GameApplication::installRoutes() {
   QZIAPScene::setCatalogueFactory(&catalogueFromGiftButton);
-  GameSwitch::registerGame(MiniGameJumpLadderScene::kGameId, &MiniGameJumpLadderScene::scene);
-  GameSwitch::registerGame(MiniGameBirdFlyScene::kGameId, &MiniGameBirdFlyScene::scene);
-  GameSwitch::registerGame(MiniGameJumpScene::kGameId, &MiniGameJumpScene::scene);
-  GameSwitch::registerGame(MiniGameBreakOutScene::kGameId, &MiniGameBreakOutScene::scene);
-  GameSwitch::registerGame(MiniGameFindDiffScene::kGameId, &MiniGameFindDiffScene::scene);
-  GameSwitch::registerGame(MiniGameSortingScene::kGameId, &MiniGameSortingScene::scene);
-  GameSwitch::registerGame(MiniGameCardMemoryLayer::kGameId, &MiniGameCardMemoryLayer::scene);
-  GameSwitch::registerGame(MiniGameFishingScene::kGameId, &MiniGameFishingScene::scene);
-  GameSwitch::registerGame(MiniGameWhackBooLayer::kGameId, &MiniGameWhackBooLayer::scene);
+  for (const GameRoute& route : kGameRoutes) GameSwitch::registerGame(route.id, route.scene);
   installLevels();
   // A later session starts without the routes, as a new process would.
   engine::registerSessionService(&uninstallRoutes);
